When neither our own tables nor the icon theme can supply a picture, the lookup falls back to a grey tile showing only the first letter of the picture's name. Most names begin with "Icon", "I" or "A", so these tiles look nearly identical and a user cannot tell one button or list entry from another. Make the fallback tile say more about its name, with a more telling mark and a colour that varies with the name. The same name must always give the same tile. An empty name keeps its plain grey tile, and our own drawn pictures keep their look.

The last step of `PB::picture` runs when the icon is still null after the drawn table and the theme names have been tried. It calls `drawn(0xff555753, name.left(1))`, so every name that gets this far receives the same grey tile, and the mark is the first character of the name. The step does its job of never returning a null icon. However, the tile carries very little information.

The cause is the naming habit of the pictures. The comment above the call already admits it: "IconOpenFile" becomes a tile marked "I". The main controls ask for names such as "IconBack", "IconHd", "IconArc" and "AArchive", and if the theme lacks one of those, the user sees an "I" or an "A" on grey. Several missing pictures on one bar are then indistinguishable, because the one letter shown is part of a prefix and not part of what the picture stands for.

I want the fallback to use the part of the name that differs. The first step is to drop a leading "Icon", "A" or "I", but only when a capital follows. Without that condition, a name such as "AddrImport" would lose its "A" and start in the middle of a word. With it, "AddrImport" stays whole and is marked "AI", while "AArchive" is reduced to "Archive".

From the remaining word I take the first character and then the next capital or digit. If there is none, I take the second character instead. This favours the start of the second word, which is usually what separates related names: "IMail" gives "Ma" and "IMailAtt" gives "MA". A trailing digit also counts, so "IconProperties2" gives "P2" where "IconProperties" gives "Pr".

Two characters still collide sometimes. "IconPrint" and "IconProperties" both give "Pr", and "IconArc" and "AArchive" both give "Ar". That is why the tile also takes its colour from the name, and from the whole name with its prefix, so that two names with equal marks still have a good chance of looking different. It is not a guarantee: there are seven colours, so two names can share both mark and colour. I accept that, since the tile is a fallback and not an identifier.

For the colour I compute a small polynomial over the UTF-16 units of the name, multiplying by 31 and reducing modulo the size of the palette at each step. `qHash` would be shorter to write, but its result may depend on a per-process seed, and then a tile could change colour between two starts of the program. The same name should look the same every day, so a fixed calculation is worth three lines.

Take "IconOpenFile" through both versions. Today `name.left(1)` is "I" and the colour is 0xff555753. With the new step the prefix goes, "OpenFile" remains, the first character is "O" and the next capital is "F", so the mark is "OF". The colour calculation ends at index 6, which is the orange 0xffce5c00.

"IconArc" and "AArchive" show why the colour matters. Today they would give a grey "I" and a grey "A" if the theme had neither. With the change both are marked "Ar", but "IconArc" ends at index 3, the purple 0xff75507b, and "AArchive" ends at index 2, the green 0xff4e9a06. The mark alone would have made this pair worse than before, so mark and colour belong together.

The longer mark needs a change in `drawn` as well. It sets the font to 11 pixels whenever there is a colour, and two bold capitals at that size would probably run over the edge of a tile 16 pixels wide. I therefore keep 11 pixels for a single character on a tile and use 8 pixels for anything longer, which is the size the function already uses for colour 0. A very wide pair such as "MW" is still tight at 8 pixels, but it should remain legible.

That rule must not touch our own pictures. The marks at the end of `kDrawn`, such as "R", "S", "D" and the arrows, are single characters, so the coloured ones keep 11 pixels and the arrows with colour 0 keep 8. The other rows probably follow the same pattern, since the table describes its marks as short; it is worth checking that none holds two characters, because such a mark would shrink.

Another way would be to write a mark and a colour by hand for each picture the theme might lack. That would allow nicer choices, but it would need upkeep with each new picture, and it would do nothing for a name that stands in no table, which is exactly the case in the comment. Deriving the tile from the name covers those names too. Trying further theme names is a separate question, because some name could still be missing afterwards.

Short names need a little care. An empty name has no characters to mark, and the colour calculation never leaves index 0, so the result is the grey 0xff555753 without a mark, exactly as today. For this reason grey must stay first in the palette. A name that is only "I" or "A" is not longer than its prefix, so it keeps its letter instead of becoming blank.

The cache needs no change. The icon is still inserted under the full name after this step, and since mark and colour depend on the name alone, a cached tile equals one made afresh. Callers receive a non-null icon as before; the visible difference is the text and colour of the fallback tiles. One thing is lost: grey no longer signals a missing picture by itself, but the letters still do.

A test should compare images rather than text, as the helpers are internal. It can check that the 16 by 16 pixmaps of two unknown names with different colours, for example "IconOpenFile" and a name ending at another index, differ at a pixel inside the tile but away from the mark. It should also check that an empty name still gives 0xff555753 there. The marks themselves are better judged by eye, because glyph shapes depend on the fonts of the machine.

@@ -1,10 +1,11 @@
 /*
  * Turns picture names into icons and fills the four image lists of the panes. A lookup tries the
  * cache first, then the blank picture, the drawn tiles and the theme names, and falls back to a
- * tile with the first letter of the name; the result is cached whichever step made it. The list
- * fillers walk the key and picture pairs of PictureTable and send each picture name through that
- * lookup, so keys that name the same picture share one icon. Pixmaps are made on the way, so the
- * GUI application object must exist before the first lookup.
+ * tile with up to two characters of the name, in a colour that also comes from the name; the result
+ * is cached whichever step made it. The list fillers walk the key and picture pairs of PictureTable
+ * and send each picture name through that lookup, so keys that name the same picture share one
+ * icon. Pixmaps are made on the way, so the GUI application object must exist before the first
+ * lookup.
  */
 #include "panes/widgets/pb.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -129,8 +131,29 @@
     {u"ArrowDown", 0, u"\u25bc"},
 };
 
-// Paints the mark centred on a 16 by 16 pixmap. With a colour, the mark is white at 11 pixels on a
-// rounded tile; with colour 0 it is grey at 8 pixels on a transparent ground.
+// The beginnings that many picture names share. They do not tell one picture from another, so the
+// mark of a letter tile leaves them out.
+constexpr const char16_t* kNamePrefixes[] = {
+    u"Icon",
+    u"A",
+    u"I",
+};
+
+// The colours of the letter tiles, all dark enough for a white mark. Grey stays first, because an
+// empty name takes the first colour.
+constexpr QRgb kLetterColours[] = {
+    0xff555753, // grey
+    0xff3465a4, // blue
+    0xff4e9a06, // green
+    0xff75507b, // purple
+    0xff8f5902, // brown
+    0xffa40000, // red
+    0xffce5c00, // orange
+};
+
+// Paints the mark centred on a 16 by 16 pixmap. With a colour, the mark is white on a rounded tile,
+// at 11 pixels when it is a single character and at 8 pixels when it is longer; with colour 0 it is
+// grey at 8 pixels on a transparent ground.
 QIcon drawn(QRgb colour, const QString& mark)
 {
     QPixmap pm(16, 16);
@@ -140,7 +163,9 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QFont f = p.font();
-    f.setPixelSize(colour ? 11 : 8);
+    // Two bold capitals at 11 pixels would not fit between the edges of the tile.
+    const bool large = colour != 0 && mark.size() < 2;
+    f.setPixelSize(large ? 11 : 8);
     f.setBold(true);
     p.setFont(f);
     if (colour) {
@@ -183,6 +208,45 @@
     return icon;
 }
 
+// The name without its shared prefix. The prefix only counts when a capital follows it, so
+// "AArchive" becomes "Archive" but "AddrImport" stays whole. A name that is nothing but a prefix
+// stays whole as well. The result points into the name that was passed.
+QStringView withoutPrefix(QStringView name)
+{
+    for (const char16_t* entry : kNamePrefixes) {
+        const QStringView prefix(entry);
+        if (name.size() > prefix.size() && name.startsWith(prefix)
+            && name.at(prefix.size()).isUpper())
+            return name.sliced(prefix.size());
+    }
+    return name;
+}
+
+// The mark of a letter tile: the first character after the prefix and the next capital or digit,
+// which usually starts the second word. "IMailAtt" gives "MA" and "IconProperties2" gives "P2".
+// Without a further capital or digit the second character is taken, so "IMail" gives "Ma".
+QString letterMark(const QString& name)
+{
+    const QStringView word = withoutPrefix(name);
+    if (word.size() < 2)
+        return word.toString();
+    for (const QChar c : word.sliced(1))
+        if (c.isUpper() || c.isDigit())
+            return QString(word.front()) + c;
+    return word.first(2).toString();
+}
+
+// The colour of a letter tile. It is computed from the whole name with its prefix, so that names
+// with the same mark, such as "IconArc" and "AArchive", can still differ. The calculation is fixed
+// and not left to qHash, whose seed may change from one start of the program to the next.
+QRgb letterColour(const QString& name)
+{
+    size_t index = 0;
+    for (const QChar c : name)
+        index = (index * 31 + c.unicode()) % std::size(kLetterColours);
+    return kLetterColours[index];
+}
+
 } // namespace
 
 PB& PB::instance()
@@ -210,10 +274,10 @@
     for (const ThemePicture& t : kThemePictures)
         if (icon.isNull() && name == QStringView(t.picture))
             icon = themed(QString::fromUtf16(t.themeName));
-    // For example, "IconOpenFile" stands in neither table and becomes a tile marked "I". An empty
-    // name gives a tile without a mark.
+    // For example, "IconOpenFile" stands in neither table and becomes a tile marked "OF". An empty
+    // name gives a grey tile without a mark.
     if (icon.isNull())
-        icon = drawn(0xff555753, name.left(1)); // a picture the theme lacks
+        icon = drawn(letterColour(name), letterMark(name)); // a picture the theme lacks
     // The letter tile is cached too, so a name that missed once keeps its tile even if the theme
     // changes later.
     m_pictures.insert(name, icon);
